The movie record tests claim that a write and read-back catches any lost field, but they do not. The sample record leaves many video, audio and timecode fields at their defaults, and the check compares only two written forms, so a field that the converters never carry is absent from both and passes. The tests should prove that every field of an opened movie's record survives the trip, that each group does so when it is the only one present, and that empty answers and ungated timecode leave whole records at their defaults. Existing checks must stay.

The round-trip test writes the record from FullResult, reads it back, writes it again, and asks SameVariant whether the two wire forms agree. Its comment says that this catches any field that is lost or altered in either direction. The second half of that claim is reasonable, but the first half is wrong, and this gap is what I want to close.

The problem is that both wire forms come from the same converter. As I know the program, each record has one field list that drives both writing and reading, so a member missing from that list is skipped both ways. The first wire form lacks it, the record read back holds its default, and the second wire form lacks it again. SameVariant then compares two objects with the same hole and returns true.

The fixture makes this worse. In the video group, FullResult sets Duration, Width, PAR, CodecFourCC, SupportedPixelFormats and CreationYear. In the audio group it sets Duration, SampleRate and ChannelLayout, and in the timecode group HasTimecode, OriginalTime and LogComment. Every other member stays at its default, so even a direct comparison of the two records could not tell a carried default from a dropped field.

Take Height as an example and suppose the video converter does not carry it. Today the fixture leaves Height at 0, the wire has no entry for it, the record read back has 0, and the test passes. Once the fixture sets Height to 1080 and the records are compared directly, the record read back still has 0, and the check on Height fails with 0 against 1080. Both parts are needed: setting 1080 while comparing only wire forms would still pass.

The comparison therefore has to happen on the records themselves. The record structs have no equality operators, and adding them to a public header just for a test would be the wrong trade. I prefer a set of ExpectSame overloads local to the test, one for each group and one for the whole result. They use one EXPECT_EQ per member, so a failure names the member that differs, where a single boolean equality would only say that two large records are not the same.

PixelFormat has no equality operator either, so the format list cannot go through EXPECT_EQ as a vector. I compare the sizes first and then fourcc and properties of each element, with the index in the message. The size check has to be fatal, because indexing the expected list past its end would be undefined behaviour. Since a fatal check returns from the function it sits in, I put it at the end of the video overload. A wrong list length then hides no other video field, and the audio and timecode overloads still run. ChannelLayout holds plain integers, so it can be compared as a whole.

For the fixture I want every member to differ from its default, and the integer members within one group to differ from each other. The second condition matters if two list entries share a key: with equal values such a mistake would go unnoticed, while with CreationDay at 31 and CreationMonth at 12 one of them comes back wrong. The edge values already there remain: the negative code and duration, the FourCC near the top of the 32-bit range, the high bits, the fractional rate and the multibyte comment.

The four video flags can only be non-default by all being true. That catches a flag that is dropped, but not two flags that share one key. I accept this limit. A key spelled wrongly in the shared list is also invisible to any round trip, because writer and reader agree on the wrong spelling. Only tests that build or inspect the wire by hand can catch that.

One of those is the full-answer test, and it has a small hole of the same sort. Its input contains Scale 30000 and SampleSize 1001, but the checks near Width and Height go straight on to CodecFourCC. I add the two missing expectations, plus one on HasTimecode, which until now is only implied by OriginalTime being read. In that test I do not assert the members that its answer leaves out, because a converter may give an absent key its own absent value and I would be guessing.

The defaults test can safely go further. It covers an answer without a value and one with an empty value, and checks a handful of members. For both, comparing the whole result with a default-constructed one follows from the rule that a left-out group reads as its defaults. The same rule covers a value whose MovieProperties is an empty object, which the test does not try, so I add it as a third answer. The existing individual checks stay, because they state the defaults as literals, whereas the comparison only says that the result equals a fresh record.

Groups are optional on the wire, so a movie may carry only one of them. A full record cannot show whether a group depends on its neighbours. I add a test that takes each group from the full fixture in turn and leaves the other two at their defaults. It checks that MovieProperties contains only the key of that group, and that the record reads back equal. For the timecode-only case, the keys Video and Audio must be absent, Timecode must be present, and all ten timecode members must return. The three cases share one loop, and SCOPED_TRACE names the group, since a failure inside a shared helper would otherwise not say which case it belongs to.

The gated timecode test reads an object with HasTimecode false, OriginalTime "01:00:00:00" and OriginalScale 25, and expects the text to be empty and the scale to be 0. Comparing the result with a default TimecodeProperties extends this to the remaining members at the cost of one line. The two literal checks remain in front of it.

The comments have to follow. The one above the round-trip test must stop crediting SameVariant with finding lost fields and say which comparison does what. The one above FullResult must state the new rule that every field gets a non-default value, because whoever adds a member to a record later has to extend both the fixture and the matching overload. Nothing enforces that automatically, so the comment is the place to say it.

The remaining risk is that a converter really does leave out some member today, in which case the stricter test would expose it. The field lists probably cover every member, since the structs are described as the records the server reports, but that has to be confirmed by running the suite. Production code is untouched, and no existing expectation is removed or relaxed.

@@ -20,6 +20,74 @@
     return object;
 }
 
+// ExpectSame compares two records field by field, so a failure names the field that differs. A
+// field added to a record belongs here and in FullResult. The size of the format list is checked
+// last: that check is fatal, and must not hide the other fields.
+void ExpectSame(VireoServer::VideoProperties const& actual,
+                VireoServer::VideoProperties const& expected) {
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.SampleSize, expected.SampleSize);
+    EXPECT_EQ(actual.PAR, expected.PAR);
+    EXPECT_EQ(actual.FieldType, expected.FieldType);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.PixelDepth, expected.PixelDepth);
+    EXPECT_EQ(actual.PosterFrame, expected.PosterFrame);
+    EXPECT_EQ(actual.CodecFourCC, expected.CodecFourCC);
+    EXPECT_EQ(actual.CanBeReadAsNativePixelFormat, expected.CanBeReadAsNativePixelFormat);
+    EXPECT_EQ(actual.VideoCodecNotFound, expected.VideoCodecNotFound);
+    EXPECT_EQ(actual.HasPulldown, expected.HasPulldown);
+    EXPECT_EQ(actual.IsAdvancedPulldown, expected.IsAdvancedPulldown);
+    EXPECT_EQ(actual.PulldownStartIndex, expected.PulldownStartIndex);
+    EXPECT_EQ(actual.CreationHours, expected.CreationHours);
+    EXPECT_EQ(actual.CreationMinutes, expected.CreationMinutes);
+    EXPECT_EQ(actual.CreationSeconds, expected.CreationSeconds);
+    EXPECT_EQ(actual.CreationDay, expected.CreationDay);
+    EXPECT_EQ(actual.CreationMonth, expected.CreationMonth);
+    EXPECT_EQ(actual.CreationYear, expected.CreationYear);
+    auto const& formats = actual.SupportedPixelFormats;
+    ASSERT_EQ(formats.size(), expected.SupportedPixelFormats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats[i].fourcc, expected.SupportedPixelFormats[i].fourcc) << "format " << i;
+        EXPECT_EQ(formats[i].properties, expected.SupportedPixelFormats[i].properties)
+            << "format " << i;
+    }
+}
+
+void ExpectSame(VireoServer::AudioProperties const& actual,
+                VireoServer::AudioProperties const& expected) {
+    EXPECT_EQ(actual.TrackCount, expected.TrackCount);
+    EXPECT_EQ(actual.ChannelCount, expected.ChannelCount);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.SDKSampleType, expected.SDKSampleType);
+    EXPECT_EQ(actual.QTFormatID, expected.QTFormatID);
+    EXPECT_EQ(actual.ChannelLayout, expected.ChannelLayout);
+}
+
+void ExpectSame(VireoServer::TimecodeProperties const& actual,
+                VireoServer::TimecodeProperties const& expected) {
+    EXPECT_EQ(actual.HasTimecode, expected.HasTimecode);
+    EXPECT_EQ(actual.OriginalTime, expected.OriginalTime);
+    EXPECT_EQ(actual.OriginalScale, expected.OriginalScale);
+    EXPECT_EQ(actual.OriginalSampleSize, expected.OriginalSampleSize);
+    EXPECT_EQ(actual.AlternateTime, expected.AlternateTime);
+    EXPECT_EQ(actual.AlternateScale, expected.AlternateScale);
+    EXPECT_EQ(actual.AlternateSampleSize, expected.AlternateSampleSize);
+    EXPECT_EQ(actual.OriginalReel, expected.OriginalReel);
+    EXPECT_EQ(actual.AlternateReel, expected.AlternateReel);
+    EXPECT_EQ(actual.LogComment, expected.LogComment);
+}
+
+void ExpectSame(OpenMovieFromFileResult const& actual, OpenMovieFromFileResult const& expected) {
+    EXPECT_EQ(actual.MovieIdentifier, expected.MovieIdentifier);
+    EXPECT_EQ(actual.ImporterSDKErrorResult, expected.ImporterSDKErrorResult);
+    ExpectSame(actual.MovieProperties.video, expected.MovieProperties.video);
+    ExpectSame(actual.MovieProperties.audio, expected.MovieProperties.audio);
+    ExpectSame(actual.MovieProperties.timecode, expected.MovieProperties.timecode);
+}
+
 // Reads the member "value" of an answer into a default-constructed result, so any member the
 // answer lacks keeps its default.
 OpenMovieFromFileResult Decode(boost::any const& answer) {
@@ -28,16 +96,18 @@
     return result;
 }
 
-// Two answers are checked: one with no "value" at all and one whose "value" is an empty object;
-// both must leave every field at its default.
+// Three answers are checked: one with no "value" at all, one whose "value" is an empty object and
+// one whose "MovieProperties" holds no group; each must leave every field at its default.
 TEST(MovieRecords, AnswerWithoutValueOrWithEmptyValueGivesDefaults) {
-    for (boost::any answer : {Object({}), Object({{"value", VariantObject()}})}) {
+    for (boost::any answer : {Object({}), Object({{"value", VariantObject()}}),
+                              Object({{"value", Object({{"MovieProperties", Object({})}})}})}) {
         OpenMovieFromFileResult r = Decode(answer);
         EXPECT_TRUE(r.MovieIdentifier.IsNull());
         EXPECT_EQ(r.ImporterSDKErrorResult, 0);
         EXPECT_EQ(r.MovieProperties.video.Width, 0);
         EXPECT_TRUE(r.MovieProperties.video.SupportedPixelFormats.empty());
         EXPECT_FALSE(r.MovieProperties.timecode.HasTimecode);
+        ExpectSame(r, OpenMovieFromFileResult());
     }
 }
 
@@ -75,6 +145,8 @@
     auto const& v = r.MovieProperties.video;
     EXPECT_EQ(v.Width, 1920);
     EXPECT_EQ(v.Height, 1080);
+    EXPECT_EQ(v.Scale, 30000);
+    EXPECT_EQ(v.SampleSize, 1001);
     EXPECT_EQ(v.CodecFourCC, 0x61766331u);
     EXPECT_EQ(v.PAR.GetNumerator(), 10u);
     EXPECT_EQ(v.PAR.GetDenominator(), 11u);
@@ -88,6 +160,7 @@
     EXPECT_EQ(a.SampleRate, 48000.0);  // an integer sample rate reads as the same double
     EXPECT_EQ(a.Duration, std::int64_t(1) << 40);
     EXPECT_EQ(a.ChannelLayout, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(r.MovieProperties.timecode.HasTimecode);
     EXPECT_EQ(r.MovieProperties.timecode.OriginalTime, "01:00:00:00");
 }
 
@@ -114,7 +187,9 @@
     return JSONConvert<R>::ToJSON(record);
 }
 
-// Fills fields with edge values: a fresh unique identifier, a negative code and duration, a FourCC
+// Gives every field a value other than its default, so a field the converters drop cannot pass for
+// one they carry; the integer fields of one group all differ, so two mixed-up fields show as well.
+// Among them are edge values: a fresh unique identifier, a negative code and duration, a FourCC
 // near the top of the 32-bit range, format properties and a layout entry with the high bit set, a
 // fractional sample rate, and a log comment holding multibyte UTF-8.
 OpenMovieFromFileResult FullResult() {
@@ -123,30 +198,59 @@
     r.ImporterSDKErrorResult = -7;
     auto& v = r.MovieProperties.video;
     v.Duration = -1;
+    v.Scale = 30000;
+    v.SampleSize = 1001;
+    v.FieldType = 2;
     v.Width = 1920;
+    v.Height = 1080;
+    v.PixelDepth = 24;
+    v.PosterFrame = 17;
     v.PAR = basemediatypes::PixelAspectRatio(40, 33);
     v.CodecFourCC = 0xFFFFFFFEu;
     v.SupportedPixelFormats = {{0x32767579u, 0x3C000u}, {0x42475241u, 0x80000020u}};
+    v.CanBeReadAsNativePixelFormat = true;
+    v.VideoCodecNotFound = true;
+    v.HasPulldown = true;
+    v.IsAdvancedPulldown = true;
+    v.PulldownStartIndex = 3;
+    v.CreationHours = 23;
+    v.CreationMinutes = 59;
+    v.CreationSeconds = 58;
+    v.CreationDay = 31;
+    v.CreationMonth = 12;
     v.CreationYear = 2024;
     auto& a = r.MovieProperties.audio;
+    a.TrackCount = 4;
+    a.ChannelCount = 2;
     a.Duration = std::int64_t(1) << 40;
     a.SampleRate = 44100.5;
+    a.SDKSampleType = 6;
+    a.QTFormatID = 9;
     a.ChannelLayout = {0xFFFFFFFFu, 2};
     auto& t = r.MovieProperties.timecode;
     t.HasTimecode = true;
     t.OriginalTime = "01:00:00;02";
+    t.OriginalScale = 30000;
+    t.OriginalSampleSize = 1001;
+    t.AlternateTime = "02:00:00:00";
+    t.AlternateScale = 25;
+    t.AlternateSampleSize = 1;
+    t.OriginalReel = "A001";
+    t.AlternateReel = "B002";
     t.LogComment = "\xC3\xA9t\xC3\xA9";
     return r;
 }
 
-// Writes, reads back, and writes again; comparing the two wire forms with SameVariant catches any
-// field that is lost or altered in either direction, and the field checks then pin the edge
-// values.
+// Writes, reads back, and writes again. Comparing the two wire forms with SameVariant catches a
+// value that changes on the way, but not a field the converters leave out, which is missing from
+// both forms; comparing the records with ExpectSame catches that too. The field checks then pin
+// the edge values.
 TEST(MovieRecords, WhatIsWrittenReadsBackTheSame) {
     OpenMovieFromFileResult const r = FullResult();
     boost::any const wire = Write(r);
     OpenMovieFromFileResult const back = JSONConvert<OpenMovieFromFileResult>::FromJSON(wire);
     EXPECT_TRUE(SameVariant(Write(back), wire));
+    ExpectSame(back, r);
     EXPECT_EQ(back.MovieIdentifier, r.MovieIdentifier);
     EXPECT_EQ(back.ImporterSDKErrorResult, -7);
     EXPECT_EQ(back.MovieProperties.video.Duration, -1);
@@ -161,6 +265,29 @@
     EXPECT_EQ(boost::any_cast<std::uint64_t>(*video.at("CodecFourCC")), 0xFFFFFFFEu);
     auto const& formats = boost::any_cast<VariantArray const&>(*video.at("SupportedPixelFormats"));
     EXPECT_EQ(boost::any_cast<std::uint64_t>(*AsObject(*formats[1]).at("properties")), 0x80000020u);
+}
+
+// Takes one group at a time from the full record and leaves the others at their defaults: only that
+// group's key is written, and the whole record reads back the same.
+TEST(MovieRecords, EachGroupAloneReadsBackTheSame) {
+    OpenMovieFromFileResult const full = FullResult();
+    OpenMovieFromFileResult videoOnly;
+    videoOnly.MovieProperties.video = full.MovieProperties.video;
+    OpenMovieFromFileResult audioOnly;
+    audioOnly.MovieProperties.audio = full.MovieProperties.audio;
+    OpenMovieFromFileResult timecodeOnly;
+    timecodeOnly.MovieProperties.timecode = full.MovieProperties.timecode;
+    std::pair<const char*, OpenMovieFromFileResult> const cases[] = {
+        {"Video", videoOnly}, {"Audio", audioOnly}, {"Timecode", timecodeOnly}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.first);
+        boost::any const wire = Write(c.second);
+        auto const& properties = AsObject(*AsObject(wire).at("MovieProperties"));
+        for (const char* key : {"Video", "Audio", "Timecode"}) {
+            EXPECT_EQ(ObjectHasProperty(properties, key), std::string(key) == c.first) << key;
+        }
+        ExpectSame(JSONConvert<OpenMovieFromFileResult>::FromJSON(wire), c.second);
+    }
 }
 
 TEST(MovieRecords, GroupsAtTheirDefaultsAndGatedTimecodeFieldsAreLeftOut) {
@@ -196,6 +323,7 @@
     auto const read = JSONConvert<VireoServer::TimecodeProperties>::FromJSON(ungated);
     EXPECT_TRUE(read.OriginalTime.empty());
     EXPECT_EQ(read.OriginalScale, 0);
+    ExpectSame(read, VireoServer::TimecodeProperties());
 }
 
 }  // namespace
